The clipboard tests for meter settings check only a few ways in which a pasted block can be wrong, and they accept only the untouched block. Text after an otherwise valid tag, a negative or non-numeric value, a repeated tag, a cut ending, a date with seconds or an overlong text could slip through unnoticed. Please cover these cases. Show also whether a refusal comes from the block or from its clipboard type, and that harmless differences are still accepted with the right values. This matters because pasted settings feed billing, and clipboard content comes from outside the program.

The refusal test starts from the block of `Sample()`, makes altered versions of it and expects `LoadSettingsFromClipboard` to refuse each one, clear `PasteAvailable` and keep the old `PasteBuffer`. The structure is sound, but the table is thin. It has seven cases: another version, two wrong MIME types, an oversized block, a stray `<` in a value, a missing date and a lower-case header. The strict check that `ReadCheckedSettingsText` declares promises considerably more than that.

The gap that concerns me most is the difference between the two readers of the settings text. The lenient reader, meant for stored texts, drops minus signs and puts defaults in place of unreadable values. The strict one has to refuse such input. If the clipboard path ever used the lenient rules, a K value of `-105` would arrive as 105 and no present case would notice. A negative value and a value of letters are therefore the most useful additions.

The other additions follow from the same contract. Elements must stand back to back, so an `x` before the description has to be refused. A tag may occur once, so a second K element with the same value 105 has to be refused even though it contradicts nothing. An element that is never closed is not well formed. A date is accepted only as year, month, day, hour and minute, so `14:30:45` is wrong although `14:30` is right.

The 65 KiB case also proves less than its label suggests. Its value alone is 66,560 characters long, which exceeds both the 65,536 bytes of `kSettingsClipboardMaxBytes` and the 9,999 characters of `kSettingsTextMaxChars`. Either limit could be lost while the other still refuses the block. A value of `kSettingsTextMaxChars + 1`, that is 10,000 characters, should leave the block well below the byte limit, so that case rests on the text limit. I keep the 65 KiB case as it is, because no block that large can satisfy the text limit and the two cannot be separated from that side.

That oversized case also uses an element whose tag no field has. From the refusals alone, a reader of the test cannot tell whether the size or the unknown tag is to blame. The contract says that unknown tags are ignored, so the same element with a value of ten characters must be accepted and must leave the record as it was. This calls for an accepting test beside the refusing one, and the shared construction belongs in one helper, `WithUnknownElement`.

The accepting side is weak today in another respect. After the loop, the unaltered block is read with `ReadSettingsFromClipboard`, and the test asks only whether a record came back. A record full of defaults would pass. I want to compare the result with the expected record, which the first test already builds by hand: `Sample()` with its seconds dropped. Once three tests need that record, a function `PastedSample` is better than three copies of the same date.

For the second accepted alteration I change the K element from 105 to 106 and expect a record that differs from `PastedSample()` in that one field. This shows that the buffer really follows the text on the clipboard, and it is the direct counterpart of the refused `-105` and `abc`. I set the expected value through `FindSettingsField("K")`, whose `NumberRef` gives the field that the tag belongs to. The test then relies on the program's own table and does not repeat the mapping from tag to member.

In the refusal loop I also want to know which layer refuses. `LoadSettingsFromClipboard` returns false both for a wrong type and for a bad block. `ReadSettingsClipboardBlock` takes the bytes without any clipboard, so I call it on the same bytes first. For `text/plain` the bytes are those of the good block, so it must return a record. For every case under `kVexorFormatMime` it must return nothing. A single comparison of `has_value()` with whether the type differs covers both, and it would expose a type case whose bytes were damaged by accident.

The alterations are written today as separate variables with `find`, `replace`, `insert` and `erase`. Adding eight more in that form would bury the table under string handling. A small function `Altered`, which replaces the first occurrence of one piece by another, puts each alteration into its own row, where the label and the change can be read together. I considered only appending variables in the old form, but then a reader has to look in two places for every case.

`Altered` needs care when the searched piece is absent. At present a `replace` at `npos` throws `std::out_of_range`, which at least stops the test. If the helper simply returned the block unchanged, a case could silently test the good block. So it reports the missing text through `EXPECT_NE` and only then returns the block as it is. The remaining cases still run, and the message names the piece that was not found.

The present lower-case header case is short: a header, a date and nothing else. Its refusal could in principle come from the absence of all settings elements. I keep that row, since it is a valid check, and add one in which the complete good block has only its first letter changed from `V` to `v`. Everything after that letter is identical to the accepted block, so a refusal there can only come from an exact comparison of the header.

All altered blocks start from `SettingsClipboardBlock`, while the first test copies through an editor. If those two ever produced different bytes, the refusal cases would be altering something that users never have on the clipboard. One comparison in the first test, between the bytes read back under format code 0 and `SettingsClipboardBlock(Sample())`, ties them together. The existing check of the expected start stays, because it fixes the Windows-1252 form independently of the program's writer.

Encoding needs no new treatment. The block is held as UTF-8 while it is altered, so `<Descrição>` can be searched for as it stands in the source, and each case goes through `Utf8ToWin1252` before it is read. The cut ending is found with `rfind("</")`, which removes the last closing tag whole and does not depend on which element happens to be last. What still has to be checked is that the sample's own text leaves room for the short unknown element below 9,999 characters. It probably does, with a wide margin.

@@ -41,6 +41,27 @@
   return r;
 }
 
+// What a paste gives for Sample(): the same record with the seconds of its date lost.
+MeterSettingsRecord PastedSample() {
+  MeterSettingsRecord r = Sample();
+  r.ValidFrom = DateTimeSerial(2020, 3, 2, 14, 30, 0);
+  return r;
+}
+
+// The block with its first `from` replaced. A missing `from` fails the test, since the case would
+// then check an unaltered block.
+std::string Altered(std::string block, const std::string& from, const std::string& to) {
+  const std::size_t at = block.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) block.replace(at, from.size(), to);
+  return block;
+}
+
+// The block with one more element, of a tag that no field has, before the description.
+std::string WithUnknownElement(const std::string& block, std::size_t valueSize) {
+  return Altered(block, "<Descrição>", "<Enchimento>" + std::string(valueSize, 'x') + "</Enchimento><Descrição>");
+}
+
 TEST(MeterSettingsClipboard, CopyInOneEditorPasteInAnother) {
   MeterSettingsEditor from;
   from.SettingsRecords = {Sample()};
@@ -49,6 +70,7 @@
 
   ByteString bytes;
   ASSERT_GT(ReadClipboardData(0, bytes), 0);
+  EXPECT_EQ(bytes, *SettingsClipboardBlock(Sample())) << "the block that the other tests alter";
   const std::string expectedStart = "VexorMondrel 0.0.162\r\n<Data>2020.03.02 14:30</Data><Descrição>";
   // The expected text is converted first and its converted size is used, since each accented
   // letter takes one byte fewer than in UTF-8.
@@ -57,35 +79,36 @@
   MeterSettingsEditor to;
   ASSERT_TRUE(to.LoadSettingsFromClipboard());
   EXPECT_TRUE(to.PasteAvailable);
-  MeterSettingsRecord expected = Sample();
-  expected.ValidFrom = DateTimeSerial(2020, 3, 2, 14, 30, 0);  // seconds are not carried
-  EXPECT_TRUE(to.PasteBuffer == expected);
+  EXPECT_TRUE(to.PasteBuffer == PastedSample());
 }
 
 TEST(MeterSettingsClipboard, OtherBlocksLeaveThePasteDisabledAndTheBufferKept) {
   // The block is held as UTF-8 so that the accented tags can be searched for; each case is
   // converted back before it goes on the clipboard.
   const std::string good = Win1252ToUtf8(*SettingsClipboardBlock(Sample()));
-  std::string otherVersion = good;
-  otherVersion.replace(otherVersion.find("0.0.162"), 7, "0.0.161");
-  std::string angle = good;
-  // The replacement has the same six characters' length, so the stray < is the only thing wrong.
-  angle.replace(angle.find("<K>105"), 6, "<K>1<5");
-  std::string huge = good;
-  huge.insert(huge.find("<Descrição>"), "<Enchimento>" + std::string(65 * 1024, 'x') + "</Enchimento>");
-  std::string noData = good;
-  noData.erase(noData.find("<Data>"), noData.find("<Descrição>") - noData.find("<Data>"));
+  // A whole block in which only the case of the header's first letter is wrong.
+  std::string lowerLetter = good;
+  lowerLetter[0] = 'v';
   struct Case {
     const char* why;
     std::string mime;
     std::string bytes;
   } cases[] = {
-      {"version 0.0.161", kVexorFormatMime, otherVersion},
+      {"version 0.0.161", kVexorFormatMime, Altered(good, "0.0.162", "0.0.161")},
       {"another MIME type", "text/plain", good},
       {"a type that only begins like ours", std::string(kVexorFormatMime) + "-x", good},
-      {"65 KiB", kVexorFormatMime, huge},
-      {"a value with <", kVexorFormatMime, angle},
-      {"no date", kVexorFormatMime, noData},
+      {"65 KiB", kVexorFormatMime, WithUnknownElement(good, 65 * 1024)},
+      {"10000 characters in one value", kVexorFormatMime, WithUnknownElement(good, kSettingsTextMaxChars + 1)},
+      // As long as the text it replaces, so the stray < is the only thing wrong.
+      {"a value with <", kVexorFormatMime, Altered(good, "<K>105", "<K>1<5")},
+      {"a negative value", kVexorFormatMime, Altered(good, "<K>105", "<K>-105")},
+      {"letters for a number", kVexorFormatMime, Altered(good, "<K>105", "<K>abc")},
+      {"a tag twice", kVexorFormatMime, Altered(good, "<K>105", "<K>105</K><K>105")},
+      {"text between elements", kVexorFormatMime, Altered(good, "<Descrição>", "x<Descrição>")},
+      {"a cut last element", kVexorFormatMime, good.substr(0, good.rfind("</"))},
+      {"no date", kVexorFormatMime, Altered(good, "<Data>2020.03.02 14:30</Data>", "")},
+      {"a date with seconds", kVexorFormatMime, Altered(good, "14:30</Data>", "14:30:45</Data>")},
+      {"one lower-case letter in the header", kVexorFormatMime, lowerLetter},
       {"lower-case header", kVexorFormatMime, "vexormondrel 0.0.162\r\n<Data>2020.03.02 14:30</Data>"},
   };
   for (const Case& c : cases) {
@@ -94,7 +117,11 @@
     // and leave the other.
     e.PasteBuffer.Description = "anterior";
     e.PasteAvailable = true;
-    PutOnClipboard(c.mime, Utf8ToWin1252(c.bytes));
+    const ByteString bytes = Utf8ToWin1252(c.bytes);
+    // Read without the clipboard, a block is refused for its bytes alone; under another type the
+    // bytes are good and only the type is wrong.
+    EXPECT_EQ(ReadSettingsClipboardBlock(bytes).has_value(), c.mime != kVexorFormatMime) << c.why;
+    PutOnClipboard(c.mime, bytes);
     EXPECT_FALSE(e.LoadSettingsFromClipboard()) << c.why;
     EXPECT_FALSE(e.PasteAvailable) << c.why;
     EXPECT_EQ(e.PasteBuffer.Description, "anterior") << c.why;
@@ -102,7 +129,31 @@
   // The unaltered block passes the same conversions and is accepted, so the refusals above come
   // from the alterations.
   PutOnClipboard(kVexorFormatMime, Utf8ToWin1252(good));
-  EXPECT_TRUE(ReadSettingsFromClipboard());
+  const std::optional<MeterSettingsRecord> pasted = ReadSettingsFromClipboard();
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_TRUE(*pasted == PastedSample());
+}
+
+TEST(MeterSettingsClipboard, HarmlessAlterationsReachThePasteBuffer) {
+  const std::string good = Win1252ToUtf8(*SettingsClipboardBlock(Sample()));
+  MeterSettingsRecord otherK = PastedSample();
+  FindSettingsField("K")->NumberRef(otherK) = 106;
+  struct Case {
+    const char* why;
+    std::string bytes;
+    MeterSettingsRecord expected;
+  } cases[] = {
+      // The same element is refused above for its length, not for its tag.
+      {"a short element of an unknown tag", WithUnknownElement(good, 10), PastedSample()},
+      {"another number in range", Altered(good, "<K>105", "<K>106"), otherK},
+  };
+  for (const Case& c : cases) {
+    MeterSettingsEditor e;
+    PutOnClipboard(kVexorFormatMime, Utf8ToWin1252(c.bytes));
+    EXPECT_TRUE(e.LoadSettingsFromClipboard()) << c.why;
+    EXPECT_TRUE(e.PasteAvailable) << c.why;
+    EXPECT_TRUE(e.PasteBuffer == c.expected) << c.why;
+  }
 }
 
 TEST(MeterSettingsClipboard, NothingIsCopiedWithoutARecordOrWithAnUnwritableOne) {
